The bounce-while-loading test runs three cases in one body: a click during a preset load, a click while a stretch holds the button back, and a click with an empty playlist. A fatal failure in an early case hides the later ones, and the last case must tolerate messages left by earlier bounces. We want each case to be a separate test, named for what it covers, with its own window and instrument. The current expectations must stay. The empty-playlist case should also establish that no mix is written and that the user hears only the refusal.

The single test, ABounceClickedDuringAPresetLoadOrAStretchHoldRunsWhenReadyOrSaysWhyNot, tells three stories in sequence on one WindowedSession. It saves a preset called "Song", blanks the instrument, clicks the bounce during the load, then clicks it again during a stretch hold, and finally clicks it with the playlist cleared. Each story starts from whatever state the one before it left behind.

The first cost is lost information. The body uses fatal assertions at many points, and a fatal assertion in googletest returns from the function it stands in. If ASSERT_TRUE (reading.wait (60000)) fails in the load story, the test ends there, and nothing is learned about the stretch hold or the empty playlist, although neither depends on a click landing in the middle of a load.

The second cost is that the later checks have to make room for the earlier bounces. The hold story deletes the mix of the load story before it can wait for a new one. The empty-playlist story skips every message starting with "Exported: ", and its comment explains that the earlier bounce may report its files late. That tolerance exists only because the stories share a session.

I therefore split the test into three, each with its own WindowedSession. The editor fixture underneath makes a maker folder and a processor per instance, and the session constructor places its "Desktop" export folder inside that maker folder, so no mix or message can travel from one test to another. The suite name BounceWhileLoading stays, which keeps a filter on the suite working. The old test name goes, because it would describe two of the three cases wrongly.

A lighter alternative is to keep one body and turn the fatal assertions into non-fatal ones. I reject it because many of those assertions guard preconditions. If the loader never signals that it is reading, carrying on to click would produce misleading secondary failures, and the shared message list would still blur the last case.

All three tests need the "Song" preset, so its construction moves into the session as saveSongAndGoBlank. It keeps the present steps in their present order: load the tone, wait until the loop has settled, add the slice note and the playlist note, save, call initEverything, wait for the blank state, then wait for the button to light. The waits of 60000 and 15000 milliseconds are unchanged, and so is the default wait for the blank state. The settled condition becomes a member, because two helpers now use it.

The load case needs nothing beyond that. It begins from the blank instrument, installs beforeBackgroundRead, and asks for the preset through songPreset, which names the same "Song.quarn" file in the same folder as before. Its expectations about the veil, the mix, the preset name and the audio stay exactly where they are.

The other two cases need "Song" fully loaded, which the old test obtained as a side effect of the first bounce. The new openSong helper loads the preset without clicking anything and waits for it. I do not want it to return between the loop's arrival and the start of its stretch, so it waits for the preset name, a note in the playlist, isLoadReportPending being false, the settled condition and an enabled button, all at the same moment. Because the instrument is blank beforehand, neither the loop nor the playlist note can be left over from the saving step.

Fatal assertions inside helpers need care, since they return from the helper and not from the test. Both helpers are void, as googletest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. openSong wraps its own call to saveSongAndGoBlank in the same way. A failed setup therefore stops that one test at once and leaves the other two alone.

In the hold case the stretch quality still has to change before startStretch, so that a render really runs. That part does not move. The deletion of the old mix is replaced by an assertion that no mix exists yet, which gives the same guarantee: the file that appears afterwards comes from the click made during the hold. The mix constant has to be declared again there, because each test is now its own scope.

The empty-playlist case can become stricter. Take a message list holding "Exported: a" and "Not bounced: b". Under the present loop the first entry is skipped and the second passes, so the check succeeds. Under the new loop the first entry fails. That is right in a session where no bounce has succeeded, because a report of exported files would contradict the refusal. With only "Not bounced: b" in the list, both versions pass.

I also add a check that the "Song" mix does not exist after the refusal. Today such a check would say nothing about the empty playlist, since the hold story has just written that very file. In a fresh export folder its absence means that the refused bounce wrote no mix. The loop over the messages cannot pass on an empty list unnoticed, because the test first expects problemTold to become true.

As an example of the isolation gained, suppose the hold bounce never writes its file. Today its 30000 millisecond wait runs out, the test carries on in a state where an export may still be waiting, and the next fatal wait on isExportWaiting can then fail for a reason unrelated to the empty playlist. With separate tests, only the hold test fails, and the empty-playlist test gives its own verdict.

The price is time: the preset is saved three times and three windows are opened instead of one. The tone is written with 44100 samples, one second at the rate the comment implies, so I expect the added work to be modest, and it is probably dominated by the stretch renders. I accept that, because each result then names the behaviour that broke. The comment at the top of the file gains a line saying that every case has its own window and instrument, so that nobody later makes one depend on another again.

@@ -2,6 +2,7 @@
 // as the desktop drives it, while the instrument is not ready to render: during a preset
 // load, and while a stretch holds the button back. The bounce runs once the preset and its
 // loop are in, with the preset's playlist, or the user is told why it did not run.
+// Each case has a window and an instrument of its own, and none relies on another.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -45,6 +46,9 @@
                    .getChildFile (presetName + ".wav");
     }
 
+    juce::File songFolder() const   { return processor->state.banksFolder.getChildFile ("Bank").getChildFile ("Song"); }
+    juce::File songPreset() const   { return songFolder().getChildFile ("Song.quarn"); }
+
     /** A message other than where the files went (a desktop without a file browser says so). */
     bool problemTold() const
     {
@@ -55,37 +59,59 @@
         return false;
     }
 
+    /** The loop is in, no stretch of it is under way and nothing suspends the engine. */
+    bool settled() const
+    {
+        auto& loop = processor->getLoop();
+        return loop.hasAudio() && ! loop.isLoading() && ! processor->isSuspended() && ! processor->getOfflineStretch().isRendering();
+    }
+
+    /** Saves the preset "Song", a one-second loop and its first slice played for a bar of
+        the playlist, and leaves a blank instrument with the bounce button lit. */
+    void saveSongAndGoBlank()
+    {
+        auto& p = *processor;
+        auto& loop = p.getLoop();
+        loop.loadSound (writeTone (maker.folder.getChildFile ("Tone 120BPM.wav"), 44100), true, false);
+        ASSERT_TRUE (pumpUntil ([&] { return settled(); }, 60000));
+        p.slicePatterns[0].addNote (24, 0.0f, 4.0f, 1.0f);
+        p.playlist.addNote (0, 0.0f, 4.0f, 1.0f);
+        ASSERT_TRUE (p.state.savePreset (songFolder()));
+
+        // The button is lit again once the stretch of the loop has settled.
+        p.initEverything();
+        ASSERT_TRUE (pumpUntil ([&] { return ! loop.hasAudio() && p.playlist.getNumNotes() == 0 && ! p.isSuspended(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return playlistPage->bounceButton.isEnabled(); }, 15000));
+    }
+
+    /** Saves "Song" and loads it into the blank instrument, until it is ready to bounce. */
+    void openSong()
+    {
+        ASSERT_NO_FATAL_FAILURE (saveSongAndGoBlank());
+        auto& p = *processor;
+        p.state.loadPresetInBackground (songPreset(), true, false);
+        ASSERT_TRUE (pumpUntil ([&] { return p.state.presetName == "Song" && p.playlist.getNumNotes() > 0
+                                              && ! p.getLoop().isLoadReportPending() && settled()
+                                              && playlistPage->bounceButton.isEnabled(); }, 60000));
+    }
+
     MainUI* view = nullptr;
     PlaylistSequencerComponent* playlistPage = nullptr;
     juce::StringArray told;
 };
 }
 
-TEST (BounceWhileLoading, ABounceClickedDuringAPresetLoadOrAStretchHoldRunsWhenReadyOrSaysWhyNot)
+TEST (BounceWhileLoading, ABounceClickedDuringAPresetLoadRunsOnceThePresetIsIn)
 {
     WindowedSession s;
     auto& p = *s.processor;
-    auto& loop = p.getLoop();
     auto& bounce = s.playlistPage->bounceButton;
-    const auto settled = [&] { return loop.hasAudio() && ! loop.isLoading() && ! p.isSuspended() && ! p.getOfflineStretch().isRendering(); };
-
-    // "Song": a one-second loop and its first slice played for a bar of the playlist.
-    loop.loadSound (writeTone (s.maker.folder.getChildFile ("Tone 120BPM.wav"), 44100), true, false);
-    ASSERT_TRUE (pumpUntil (settled, 60000));
-    p.slicePatterns[0].addNote (24, 0.0f, 4.0f, 1.0f);
-    p.playlist.addNote (0, 0.0f, 4.0f, 1.0f);
-    const auto folder = p.state.banksFolder.getChildFile ("Bank").getChildFile ("Song");
-    ASSERT_TRUE (p.state.savePreset (folder));
-
-    // A blank instrument; the button lit again once the stretch of the loop has settled.
-    p.initEverything();
-    ASSERT_TRUE (pumpUntil ([&] { return ! loop.hasAudio() && p.playlist.getNumNotes() == 0 && ! p.isSuspended(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return bounce.isEnabled(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE (s.saveSongAndGoBlank());
 
     // The preset is clicked, and while the loader reads it the bounce is clicked.
     juce::WaitableEvent reading, letGo;
     p.state.beforeBackgroundRead = [&] (const juce::File&) { reading.signal(); letGo.wait (60000); };
-    p.state.loadPresetInBackground (folder.getChildFile ("Song.quarn"), true, false);
+    p.state.loadPresetInBackground (s.songPreset(), true, false);
     ASSERT_TRUE (reading.wait (60000));
     s.clickAndWait (bounce);
     EXPECT_NE (s.editor->getExportOverlay(), nullptr) << "the veil shows the bounce on its way";
@@ -109,10 +135,18 @@
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         EXPECT_GT (audio.getMagnitude (0, 0, (int) hostRate), 0.05f) << "the preset's loop sounds in its first bar";
     }
+}
+
+TEST (BounceWhileLoading, ABounceClickedWhileAStretchHoldsTheButtonRunsWhenTheHoldEnds)
+{
+    WindowedSession s;
+    auto& p = *s.processor;
+    auto& bounce = s.playlistPage->bounceButton;
+    ASSERT_NO_FATAL_FAILURE (s.openSong());
+    const auto mix = s.mixOf ("Song");
+    ASSERT_FALSE (mix.existsAsFile());
 
     // A click while a stretch holds the button back is kept, and bounces when the hold ends.
-    ASSERT_TRUE (pumpUntil ([&] { return bounce.isEnabled(); }, 15000));
-    ASSERT_TRUE (mix.deleteFile());
     // Another quality, so that the render really runs (the same settings keep the copy).
     auto& stretch = p.getOfflineStretch();
     stretch.setQuality (stretch.getQuality() == ztxQualityGood ? ztxQualityBetter : ztxQualityGood);
@@ -123,16 +157,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return mix.existsAsFile() && s.editor->getExportOverlay() == nullptr; }, 30000))
         << "the bounce clicked during the hold";
     EXPECT_FALSE (s.problemTold()) << s.told.joinIntoString ("; ");
+}
+
+TEST (BounceWhileLoading, ABounceOfAnEmptyPlaylistTellsTheUserWhyItDidNotRun)
+{
+    WindowedSession s;
+    auto& p = *s.processor;
+    auto& bounce = s.playlistPage->bounceButton;
+    ASSERT_NO_FATAL_FAILURE (s.openSong());
 
     // With nothing in the playlist the user is told so, and the veil goes.
     p.playlist.clearNotes();
     ASSERT_TRUE (pumpUntil ([&] { return bounce.isEnabled() && ! p.isExportWaiting(); }, 15000));
     s.clickAndWait (bounce);
     EXPECT_TRUE (pumpUntil ([&] { return s.problemTold(); })) << s.told.joinIntoString ("; ");
-    // The earlier bounce's note of where its files went may reach the user after this
-    // answer: what matters is that the one problem told is the empty playlist.
+    // No bounce has run in this window: the refusal is all the user hears, and no mix is left.
     for (const auto& message : s.told)
-        if (! message.startsWith ("Exported: "))
-            EXPECT_TRUE (message.startsWith ("Not bounced: ")) << s.told.joinIntoString ("; ");
+        EXPECT_TRUE (message.startsWith ("Not bounced: ")) << s.told.joinIntoString ("; ");
+    EXPECT_FALSE (s.mixOf ("Song").existsAsFile()) << "a refused bounce writes no mix";
     EXPECT_EQ (s.editor->getExportOverlay(), nullptr);
 }
